The geometry that places alarm windows spells out its rules more than once. How many rows fit in the work area is calculated separately in `capacity()` and `cellOf()`, the frame margins are added by hand for both the cell and the window, and bottom-right alignment is written out twice. If one copy changes without the other, windows can land outside the work area or overlap, and nothing in the code would warn about it. Please rewrite the geometry so that each of these rules has a single definition. Every position and capacity must stay exactly as it is today.

The placement code rests on a few small rules. A grid has as many rows and columns as whole cells fit into the work area, with at least one of each. A window's outer size is its client size plus the frame margins. Both the grid and the frame inside a cell are anchored at the bottom-right. Today each of these rules is written out wherever it is needed, so the same arithmetic appears in several places with slightly different variable names.

The row count is the most delicate case. `capacity()` computes `rows` and `columns` and returns their product. `cellOf()` computes `rows` again with an identical expression, takes the index modulo `capacity()`, and then splits the result with `n / rows` and `n % rows`. That split only stays inside the grid if both functions agree on the number of rows. The agreement holds now, but only because two lines happen to match.

An example shows what a mismatch would cost. In a 1000x800 area at the origin with 300x200 cells, there are 4 rows and 3 columns, so the capacity is 12. Suppose somebody later makes `cellOf()` use 3 rows, perhaps to leave room at the top, and forgets `capacity()`. Index 11 then becomes column 3, row 2, and its left edge is 1000 - 3 * 300 - 300, which is -200. The cell would stand mostly off the screen, and the compiler would have no objection.

I therefore want one function that turns a work area and a cell size into a small `Grid` value with `rows` and `columns`, and both public functions will read from it. The product becomes a `count()` member, so the modulo in `cellOf()` and the result of `capacity()` come from the same place. The per-axis rule, including the guard for a cell with no extent and the `std::max(1, ...)` for an oversized cell, moves into a helper called `fitCount()`. Height and width then follow the same rule by construction.

A smaller alternative would be for `cellOf()` to derive its rows from `capacity()`, but a product alone does not reveal its factors, so the column count would have to be computed there instead. That only moves the duplication. Exposing the grid in the public interface would also work, but no caller needs it: the alarm form asks for a client rectangle, and the tests ask for a capacity. Local helpers in the unnamed namespace are enough, and the public signatures do not move.

The same reasoning applies to `clientRect()`. It adds left, right, top and bottom margins once to get the cell size and once more to get the size of the window's own frame. These two sums must use the margins identically, because otherwise a frame could be larger than the cell meant to hold it, and neighbouring windows would overlap. A `framedSize()` helper covers both. The larger of `tallestClient` and `clientSize` on each axis is exactly what `QSize::expandedTo()` returns, so the two separate `std::max` calls for the cell can go.

Bottom-right alignment is the third shared rule. `cellOf()` works from the right and bottom edges of the work area, and `clientRect()` does the same from the edges of the cell. One `alignBottomRight()` helper can serve both, and `cellOf()` then translates the corner cell by whole columns to the left and whole rows upward. The helper has to add `width()` and `height()` to the origin, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle and would shift everything by one. That trap deserves a comment, since it is the obvious simplification for the next reader to try.

The numbers confirm that nothing moves. For index 5 in the example area, the present code gets column 1 and row 1, with `right` at 700 and `bottom` at 600, and returns a cell at (400, 400). The new code aligns a 300x200 cell at (700, 600) and translates it by -300 and -200, which gives (400, 400) again. Take a tallest client of 290x170, a client of 290x120, and margins of 5 left, 5 right, 25 top and 5 bottom. The frame is 300x150, it starts at (400, 450), and the client area starts at (405, 475) under both versions.

The edge cases also keep their results. A cell with zero height still counts as one row, and a negative index is still clamped to 0 before the modulo. A 1200x900 client with the same margins has a 1210x930 frame, so the grid has one cell and alignment alone would put the frame at (-210, -130). The comparison with the work area's origin in `clientRect()` stays, so the frame begins at (0, 0) and the client at (5, 25). The window then overflows right and down, as the comment there says.

Since this is a rewrite without a change in results, the tests should pin positions rather than structure. Useful checks are the cell at index 5, the wrap from index 12 back to the corner, a short client at the bottom of a taller cell, and the oversized client. A work area whose origin is not (0, 0) is also worth covering, because a helper that forgot `x()` or `y()` would pass every `cellOf()` example at the origin. Some of this is probably covered already, but that still has to be checked.

@@ -17,43 +17,70 @@
 // Far more windows than any screen holds; beyond this they share slot 0.
 constexpr int kMaxSlots = 256;
 
+// The rows and columns of cells that fit in a work area, at least one of each.
+struct Grid
+{
+    int rows;
+    int columns;
+
+    int count() const { return rows * columns; }
+};
+
+// How many cells of the given extent fit along one axis. A cell without extent counts as one, and
+// max() keeps an oversized cell at one, so the divisions in cellOf() never meet zero.
+int fitCount(int available, int extent)
+{
+    return extent > 0 ? std::max(1, available / extent) : 1;
+}
+
+Grid gridOf(const QRect &workArea, QSize cell)
+{
+    return {fitCount(workArea.height(), cell.height()), fitCount(workArea.width(), cell.width())};
+}
+
+// The outer size of a window: its client area plus the frame around it.
+QSize framedSize(QSize client, const QMargins &frame)
+{
+    return QSize(client.width() + frame.left() + frame.right(),
+                 client.height() + frame.top() + frame.bottom());
+}
+
+// A rectangle of the given size in the bottom-right corner of area. The edges come from width()
+// and height(), since QRect's right() and bottom() are one pixel short of them.
+QRect alignBottomRight(const QRect &area, QSize size)
+{
+    return QRect(area.x() + area.width() - size.width(), area.y() + area.height() - size.height(),
+                 size.width(), size.height());
+}
+
 } // namespace
 
 int CornerSlots::capacity(const QRect &workArea, QSize cell)
 {
-    // A cell without height counts as one row, and max() keeps an oversized cell at one, so the
-    // divisions in cellOf() never meet zero.
-    const int rows = cell.height() > 0 ? std::max(1, workArea.height() / cell.height()) : 1;
-    const int columns = cell.width() > 0 ? std::max(1, workArea.width() / cell.width()) : 1;
-    return rows * columns;
+    return gridOf(workArea, cell).count();
 }
 
 QRect CornerSlots::cellOf(const QRect &workArea, QSize cell, int index)
 {
-    const int rows = cell.height() > 0 ? std::max(1, workArea.height() / cell.height()) : 1;
+    const Grid grid = gridOf(workArea, cell);
     // In a 1000x800 area at the origin with 300x200 cells, 4 rows and 3 columns fit: index 5 is
     // column 1, row 1, at (400, 400), and index 12 wraps to the corner.
-    const int n = std::max(0, index) % capacity(workArea, cell);
-    const int column = n / rows;
-    const int row = n % rows;
-    const int right = workArea.x() + workArea.width() - column * cell.width();
-    const int bottom = workArea.y() + workArea.height() - row * cell.height();
-    return QRect(right - cell.width(), bottom - cell.height(), cell.width(), cell.height());
+    const int n = std::max(0, index) % grid.count();
+    const int column = n / grid.rows;
+    const int row = n % grid.rows;
+    return alignBottomRight(workArea, cell).translated(-column * cell.width(), -row * cell.height());
 }
 
 QRect CornerSlots::clientRect(const QRect &workArea, QSize tallestClient, QSize clientSize,
                               const QMargins &frame, int index)
 {
-    const QSize cellSize(std::max(tallestClient.width(), clientSize.width()) + frame.left() + frame.right(),
-                         std::max(tallestClient.height(), clientSize.height()) + frame.top() +
-                             frame.bottom());
+    const QSize cellSize = framedSize(tallestClient.expandedTo(clientSize), frame);
     const QRect cell = cellOf(workArea, cellSize, index);
-    const QSize frameSize(clientSize.width() + frame.left() + frame.right(),
-                          clientSize.height() + frame.top() + frame.bottom());
+    const QRect aligned = alignBottomRight(cell, framedSize(clientSize, frame));
     // The frame is aligned to the cell's bottom-right; max() then lets an oversized one overflow
     // right and down instead.
-    const int frameLeft = std::max(workArea.x(), cell.x() + cell.width() - frameSize.width());
-    const int frameTop = std::max(workArea.y(), cell.y() + cell.height() - frameSize.height());
+    const int frameLeft = std::max(workArea.x(), aligned.x());
+    const int frameTop = std::max(workArea.y(), aligned.y());
     return QRect(frameLeft + frame.left(), frameTop + frame.top(), clientSize.width(), clientSize.height());
 }
 
